The open tests leave much of File::Open unchecked. Every mode in the table that succeeds is write-only, so a successful read-only open, a read-write open and the append flag go unverified there. The table also lists the bytes expected after a refused open, but the test does not compare them. Please cover opening an existing file with neither create nor truncate, check the reported flags and the bytes on disk for each listed mode, and check that opening a FIFO read-only with no writer returns at once and reads as empty. A source tree containing a FIFO must not stall a run.

The table in the open test has six cases, and only two of them succeed: write with create and truncate on old, and write with create on fresh. Both are write-only, and the comment in the else branch says as much, which is why a single hard-coded set of flags is enough. The only read-only case is kFileRead on fresh, which must fail because the file does not exist yet. So nothing in this table shows what a successful read-only or read-write open reports.

That matters most for the blocking check. The branch for successful opens asserts that O_NONBLOCK is clear, but by the contract in core/file.h it is the read-only open that sets O_NONBLOCK and then clears it. The table never opens a file read-only with success, so a File that forgot to clear the flag would still pass this test. The check is right, but it runs only on modes where the flag is probably never set.

There is a second gap in the same branch. Contents(c.path) is compared with c.contentAfter only when the open succeeds. The first case states that old still holds "old bytes" after an exclusive create is refused, yet that expectation is never evaluated. An Open that returned false after having already emptied the file would go unnoticed, and the next case truncates old anyway, so no later row would reveal it either.

I want each row to carry its own expected flags, because the flags now differ from row to row. The alternative is to compute them from c.mode inside the loop, but that would repeat the mapping File itself has to make, and a mistake could then sit on both sides. Explicit values are easier to trust. What the successful rows share, kStreamOpen and kStreamPositioned, goes into one local constant, so a row shows only what its mode adds. A refused open expects 0, which keeps the existing check that a failed open leaves no flags.

With flags in the table, the flag and byte comparisons can move ahead of the branch and apply to successes and failures alike. For the first case, mode 6 on old, the present lines check the false result, the zero flags and the empty path. The new lines check those and also that the file still reads "old bytes". For missing paths the expected text is empty, and Contents also gives an empty string when it cannot open the file, so those rows stay valid, although they cannot tell an absent file from an empty one.

The new rows need a file whose bytes are worth preserving. By then old has been truncated, so I use a separate file, kept, holding "kept bytes". They go at the end, because the comment on ordering counts cases by position and the final stat depends on fresh being created by the fifth. Mode kFileRead on kept must give open, readable and positioned, which is 11; kFileRead | kFileWrite gives 15; kFileWrite | kFileAppend gives 29. None of the three may change the ten bytes. Each successful open should also report a regular file, the counterpart of what the FIFO test expects.

The FIFO deserves its own test rather than a row. It is neither positioned nor regular, and calling Contents on it would open it with an ordinary blocking stream and wait for a writer that never comes. The test makes a FIFO, opens it with kFileRead and expects exactly kStreamOpen | kStreamReadable, which is 3, with IsRegularFile false and O_NONBLOCK clear. A one-byte Read must then succeed with bytesDone equal to 0. I start bytesDone at -1, so that a Read which never sets it is caught.

If the non-blocking open ever regresses, this test hangs instead of failing with a message. I accept that: a watchdog thread or an alarm would add machinery for a case that a test runner's timeout probably handles, and the comment beside the call explains what a hang means. Nothing in File has to change, since its documented contract already promises all of these results; the tests only hold it to them.

@@ -44,35 +44,43 @@
   ASSERT_TRUE(tree.WriteFile("old", "old bytes"));
   const std::string old = tree.Path("old");
   const std::string fresh = tree.Path("fresh");
+  ASSERT_TRUE(tree.WriteFile("kept", "kept bytes"));
+  const std::string kept = tree.Path("kept");
+  // Every open that succeeds here is of a regular file, so the File is positioned.
+  const uint32_t opened = kStreamOpen | kStreamPositioned;
   struct Case {
     uint32_t mode;
     std::string path;
     bool opens;
     std::string contentAfter;  // of the path, after the open
+    uint32_t flags;            // of the File, after the open
   };
   // Order matters: the third and fourth cases fail on "fresh" while it does not exist yet, the
   // fifth creates it, and the final stat checks the mode of that file.
   const Case cases[] = {
-      {kFileWrite | kFileCreate, old, false, "old bytes"},  // create alone is exclusive
-      {kFileWrite | kFileCreate | kFileTruncate, old, true, ""},
-      {kFileWrite | kFileTruncate, fresh, false, ""},  // truncate alone needs the file
-      {kFileRead, fresh, false, ""},
-      {kFileWrite | kFileCreate, fresh, true, ""},
-      {0 | kFileCreate, tree.Path("other"), false, ""},  // no access bits
+      {kFileWrite | kFileCreate, old, false, "old bytes", 0},  // create alone is exclusive
+      {kFileWrite | kFileCreate | kFileTruncate, old, true, "", opened | kStreamWritable},
+      {kFileWrite | kFileTruncate, fresh, false, "", 0},  // truncate alone needs the file
+      {kFileRead, fresh, false, "", 0},
+      {kFileWrite | kFileCreate, fresh, true, "", opened | kStreamWritable},
+      {0 | kFileCreate, tree.Path("other"), false, "", 0},  // no access bits
+      // Neither create nor truncate: an existing file opens and keeps its bytes.
+      {kFileRead, kept, true, "kept bytes", opened | kStreamReadable},
+      {kFileRead | kFileWrite, kept, true, "kept bytes", opened | kStreamReadable | kStreamWritable},
+      {kFileWrite | kFileAppend, kept, true, "kept bytes", opened | kStreamWritable | kStreamAppend},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " mode " + std::to_string(c.mode));
     File file;
     // On a failed open the File must be left fully closed, with no flags and no path.
     EXPECT_EQ(file.Open(S(c.path), c.mode, 0), c.opens);
+    EXPECT_EQ(file.Flags(), c.flags);
+    // Also after a refused open, which must not touch the bytes of an existing file.
+    EXPECT_EQ(Contents(c.path), c.contentAfter);
     if (!c.opens) {
-      EXPECT_EQ(file.Flags(), 0u);
       EXPECT_TRUE(file.Path().IsEmpty());
     } else {
-      // Every case that opens asks for write access and not read access, so the same flags fit
-      // them all and kStreamReadable is absent.
-      EXPECT_EQ(file.Flags(), kStreamOpen | kStreamWritable | kStreamPositioned);
-      EXPECT_EQ(Contents(c.path), c.contentAfter);
+      EXPECT_TRUE(file.IsRegularFile());
       EXPECT_NE(::fcntl(file.Descriptor(), F_GETFD) & FD_CLOEXEC, 0);
       EXPECT_EQ(::fcntl(file.Descriptor(), F_GETFL) & O_NONBLOCK, 0);
     }
@@ -80,6 +88,21 @@
   struct stat status;
   ASSERT_EQ(::stat(fresh.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST(File, ReadOnlyOpenOfAFifoDoesNotWaitForAWriter) {
+  test::TempTree tree;
+  ASSERT_TRUE(tree.MakeFifo("fifo"));
+  File file;
+  // Nothing ever opens the FIFO for writing, so an open that waited for a writer would hang here.
+  ASSERT_TRUE(file.Open(S(tree.Path("fifo")), kFileRead, 0));
+  EXPECT_EQ(file.Flags(), kStreamOpen | kStreamReadable);  // a FIFO cannot seek
+  EXPECT_FALSE(file.IsRegularFile());
+  EXPECT_EQ(::fcntl(file.Descriptor(), F_GETFL) & O_NONBLOCK, 0);
+  char byte = 0;
+  int64_t bytesDone = -1;
+  EXPECT_TRUE(file.Read(&byte, 1, bytesDone));  // without a writer this is the end, not an error
+  EXPECT_EQ(bytesDone, 0);
 }
 
 TEST(File, AppendWritesAtTheEndAndKeepsTheOffset) {
